The tests for saving and reopening a draft leave much of their subject untested. A refused save is checked for one fault only, a sign the code page lacks, in one choice. Files that are rewritten on saving are compared as bytes but never opened again, and a test with more questions than the program takes is not tried.

Please cover further faults that refuse a save, the first fault being the one named, and the question limit. Also check that a draft opened from faulty files is either refused or comes back unchanged, because a teacher's text must not be altered unnoticed.

The refusal test puts "a ≤ b" into choice 4 of question 2, calls draftFiles and expects a quiz::Error whose message begins with the place and the character. That covers one DraftFault, Uncodable, in one field. The contract of draftFiles is wider: it throws for the first finding that stopsSave accepts. A line break in the title or an end mark in a question would damage the files at least as badly, and the refusal test tries neither.

The second weakness is in DraftRoundTripDiffers. It opens a changed test, writes the draft and compares each file's bytes with what the row expects. This proves the form of the output, but not that the output opens as the same draft. DraftOpenFaulty has a similar gap: it checks that the finding lands on the right question, and then says nothing about what happens when such a draft is saved.

The refusal cases fit a table of rows, as the other groups here do. Each row changes the draft made in the editor and gives the fault, the Place and the position expected. The position is worth pinning because DraftFinding counts characters, not bytes. Cyrillic letters take two bytes each in UTF-8, so a byte count would give a different number.

Two examples show the values. With secondLine set to "8 клас ✓", seven characters stand before the sign, so the finding is Uncodable in Field::SecondLine at position 8. With the title "Фізика\nхімія", the line feed follows six letters, so it is LineBreak in Field::Title at position 7, where a byte count would give 13. The present refusal test has no case for either field, so a mistake there would pass it.

I do not want to compare the message text for these rows. The existing check shows the wording for a choice, but the wording for a title or a second line is something I would have to guess. The structured finding from findingsOf gives the fault and the place without guessing, and the row then only needs the save to be refused. The exact beginning of the message stays pinned where it is already known.

That known message can also show which finding is named. If the second choice of question 1 becomes "≤" while question 2 keeps its fault, the draft has two findings that stop the save. The header promises the first one, and findingsOf goes in the draft's order, so the message must now begin with question 1, choice 2, character 1. The later fault is put in first, so the order of the assignments cannot be mistaken for the order of the places.

The try and catch block would be repeated several times, so a small helper that returns the refusal message, or an empty string when the draft is saved, is worth having. The old test reaches FAIL when nothing is thrown. With the helper, an empty message cannot start with the expected text, so that failure is still caught. An exception of another type still escapes and fails the test. The default comparisons in draft.h already need C++20, so starts_with can replace the backwards search from position 0.

For reopening, a second helper writes the draft's four files into a scratch folder and opens them. The folder may be removed when the helper returns, because Draft owns its strings and the load keeps shared blocks for its views. In DraftRoundTripDiffers the reopened draft must equal the first one and must have no findings. That follows for these rows because the written files are in the program's own form, and the underline mark from "&A1" is no longer there to be noted.

The same table needs rows for input that the draft drops or recodes. Take the keys "3\r\n1\r\n2\r\n" for two questions: the draft holds one key per question, so "3\r\n1\r\n" is written. Twelve answer lines become ten for the same reason. Questions saved in UTF-8 or UTF-16 come back as the Windows-1251 bytes of the same words. The comment above the struct says that the program reads both forms the same, which is not true of a UTF-8 file, so the comment has to change too.

The faulty files need a different property, because some of those drafts cannot be saved at all. If firstStop finds something, the save must be refused; otherwise it must succeed and the reopened draft must equal the one opened. I deliberately do not write down which rows belong to which side. Whether a key of 0 stops a save is for stopsSave to decide, and the headers do not settle it plainly. What matters here is that stopsSave and draftFiles agree, and that nothing is altered unnoticed when the save goes through.

I do not require the reopened faulty draft to be free of findings. A key of 7 that is saved as 7 probably still gets its finding, and so does a repeated question. Equality of the drafts is the right demand there, since a text or key that was read must not change on the way through the files.

Three more faulty inputs add to that table at little cost. An empty line before a further key must put KeyEmpty on question 1 and leave its key at 0. Two questions with the text "Q1" must put DuplicateQuestion on question 2, since the finding's number refers to the first appearance. A missing key file must be reported for the test as a whole, as a missing answer file is, and both keys must be 0.

The limit needs a test of its own. openDraft promises to keep questions beyond the limit, so a test of 41 questions must open with all 41, and the last must hold its own five choices, "A201" to "A205", and its key 4. Giving that question a key unlike the others shows that its own line was read. Saving must be refused with TooManyQuestions and the number 40. After the last question is taken away, the draft must save, with the first 40 questions and keys written as they were read. Together these pin both sides of the boundary.

Everything stays within what the headers promise and what the present cases already establish, so I expect the program to need no change. The assumption I rely on most is that an empty question stops the save. The comment on DraftFault::EmptyQuestion says that it stops the load, and stopsSave covers whatever the program would not load, so the expectation is sound. The other findings that may only be warnings I leave without a fixed expectation.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "checker/draftfiles.h"
+#include "checker/draftfindings.h"
 #include "checker/draftopen.h"
 #include "checker/exitstatus.h"
 #include "checker/mnemonics.h"
@@ -48,6 +49,34 @@
     // the order of the fields in Members. With fewer than four files, at() throws instead of
     // reading past the end.
     return {files.at(0).bytes, files.at(1).bytes, files.at(2).bytes, files.at(3).bytes};
+}
+
+// The first of the draft's findings that stops a save, if any.
+std::optional<checker::DraftFinding> firstStop(const Draft &draft)
+{
+    for (const auto &finding : checker::findingsOf(draft)) {
+        if (checker::stopsSave(finding))
+            return finding;
+    }
+    return std::nullopt;
+}
+
+// The message a save is refused with; empty when the draft can be saved.
+std::string refusalOf(const Draft &draft)
+{
+    try {
+        draftFiles(draft, "test.tst");
+    } catch (const quiz::Error &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The draft written to a folder of its own and opened from there again.
+checker::OpenedDraft savedAndOpened(const Draft &draft)
+{
+    const ScratchFolder scratch;
+    return checker::openDraft(scratch.writeTest(membersOf(draftFiles(draft, "test.tst"))));
 }
 
 // A test made in the editor: "&" in the title and a choice, the code page's signs, a tab.
@@ -124,18 +153,62 @@
     // choices[3] is choice 4, and "≤" is the third character of "a ≤ b"; the message below must
     // name both.
     draft.questions[1].choices[3] = "a ≤ b";
-    try {
-        draftFiles(draft, "test.tst");
-        // Reached only if nothing was thrown. The failure then ends the test.
-        FAIL() << "saved";
-    } catch (const quiz::Error &e) {
-        // Searching backwards from position 0 can only match at the very start, so this asks
-        // whether the message begins so and leaves its ending free.
-        EXPECT_EQ(std::string(e.what()).rfind("Тест не можна зберегти: питання 2, варіант 4, символ 3: символ «≤»", 0),
-                  0u)
-            << e.what();
-    }
-}
+    // Only the beginning of the message is asked for. A draft that was saved gives an empty
+    // message, which fails here too.
+    const auto message = refusalOf(draft);
+    EXPECT_TRUE(message.starts_with("Тест не можна зберегти: питання 2, варіант 4, символ 3: символ «≤»")) << message;
+    // A second fault, made later but standing earlier in the draft, is the one named.
+    draft.questions[0].choices[1] = "≤";
+    const auto earlier = refusalOf(draft);
+    EXPECT_TRUE(earlier.starts_with("Тест не можна зберегти: питання 1, варіант 2, символ 1: символ «≤»")) << earlier;
+}
+
+// One change of the made draft that its files could not hold, or that the program would not load.
+struct RefusedRow {
+    const char *name;
+    std::function<void(Draft &)> change;
+    DraftFault fault;
+    Place place;
+    std::size_t position; // in characters, not bytes; 0 for the whole text
+};
+
+const RefusedRow RefusedRows[] = {
+    {"SignInTheSecondLine", [](Draft &d) { d.secondLine = "8 клас ✓"; }, DraftFault::Uncodable,
+     {Field::SecondLine, 0, 0}, 8},
+    {"LineFeedInTheTitle", [](Draft &d) { d.title = "Фізика\nхімія"; }, DraftFault::LineBreak,
+     {Field::Title, 0, 0}, 7},
+    {"CarriageReturnInAChoice", [](Draft &d) { d.questions[0].choices[1] = "A\rB"; }, DraftFault::LineBreak,
+     {Field::Choice, 1, 2}, 2},
+    {"EndMarkInAQuestion", [](Draft &d) { d.questions[1].text = "Друге \x1A тут"; }, DraftFault::EndMark,
+     {Field::Text, 2, 0}, 7},
+    {"EmptyQuestion", [](Draft &d) { d.questions[0].text.clear(); }, DraftFault::EmptyQuestion,
+     {Field::Text, 1, 0}, 0},
+};
+
+void PrintTo(const RefusedRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class DraftFilesRefused : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(DraftFilesRefused, ForTheFaultAtItsPlace)
+{
+    const auto &row = GetParam();
+    auto draft = madeDraft();
+    // Nothing stops the draft as made, so what stops it below comes from the row's change.
+    ASSERT_FALSE(firstStop(draft).has_value());
+    row.change(draft);
+    const auto stop = firstStop(draft);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->fault, row.fault);
+    EXPECT_EQ(stop->place, row.place);
+    EXPECT_EQ(stop->position, row.position);
+    EXPECT_FALSE(refusalOf(draft).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DraftFilesRefused, ::testing::ValuesIn(RefusedRows),
+                         [](const auto &row) { return std::string(row.param.name); });
 
 // A test in the program's own form comes back byte for byte.
 TEST(DraftRoundTrip, GivesBackTheBytesOfATestInTheProgramsForm)
@@ -158,7 +231,8 @@
     }
 }
 
-// What the program reads the same but the draft writes in the program's own form.
+// What the draft writes otherwise than the file holds it: in the program's own form and code page,
+// without the lines that belong to no question.
 struct DiffersRow {
     // One file of the default test is changed; that file must come back as given here, and the
     // other three untouched.
@@ -171,7 +245,8 @@
 // An end of line is added where the last is missing, and a lone CR is read as an end of line too.
 // Empty lines after the last question are dropped. Of two title pairs the last one counts, and a
 // missing second line is written as an empty one. The underline mark in "&A1" is lost, since the
-// draft holds only what the pupil sees.
+// draft holds only what the pupil sees. Keys and choices after the last question's are dropped.
+// Questions in UTF-8 or UTF-16 are written as the same words in the code page.
 const DiffersRow DiffersRows[] = {
     {"NoLineEndAtTheEnd", [](Members &m) { m.kod = "3\r\n1"; }, 1, "3\r\n1\r\n"},
     {"SpacesBeforeAKey", [](Members &m) { m.kod = " 3\r\n1\r\n"; }, 1, "3\r\n1\r\n"},
@@ -181,6 +256,13 @@
     {"ChoiceWithAMnemonic", [](Members &m) { m.otv = "&A1\r\n" + testsupport::crlfLines("A", 9); }, 3,
      "A1\r\n" + testsupport::crlfLines("A", 9)},
     {"CrAlone", [](Members &m) { m.kod = "3\r1\r"; }, 1, "3\r\n1\r\n"},
+    {"KeyAfterTheLastQuestion", [](Members &m) { m.kod = "3\r\n1\r\n2\r\n"; }, 1, "3\r\n1\r\n"},
+    {"ChoicesAfterTheLastQuestion", [](Members &m) { m.otv = testsupport::crlfLines("A", 12); }, 3,
+     testsupport::crlfLines("A", 10)},
+    {"QuestionsInUtf8", [](Members &m) { m.vop = testsupport::crlfLines(testsupport::QuestionUtf8, 2); }, 2,
+     testsupport::crlfLines(testsupport::Question, 2)},
+    {"QuestionsInUtf16", [](Members &m) { m.vop = testsupport::utf16Bytes(u"Питання 1\r\nПитання 2\r\n"); }, 2,
+     testsupport::crlfLines(testsupport::Question, 2)},
 };
 
 void PrintTo(const DiffersRow &row, std::ostream *out)
@@ -199,7 +281,12 @@
     row.change(members);
     const ScratchFolder scratch;
     const auto titleFile = scratch.writeTest(members);
-    const auto files = draftFiles(checker::openDraft(titleFile).draft, "test.tst");
+    const auto draft = checker::openDraft(titleFile).draft;
+    const auto files = draftFiles(draft, "test.tst");
+    // What is written is in the program's form, so it opens as the same draft with nothing to note.
+    const auto again = savedAndOpened(draft);
+    EXPECT_EQ(again.draft, draft);
+    EXPECT_TRUE(again.findings.empty());
     for (std::size_t n = 0; n < files.size(); ++n) {
         // The other files are compared with their own bytes on disk. The conditional makes a
         // temporary string, which the const reference keeps alive to the end of the loop's body.
@@ -241,6 +328,34 @@
     EXPECT_EQ(marks, expected);
 }
 
+// A test too long for the program opens whole, so that the teacher chooses what to take out.
+TEST(DraftOpen, KeepsAQuestionBeyondTheLimitWhichStopsTheSave)
+{
+    Members members;
+    members.vop = testsupport::crlfLines("Q", 41);
+    members.otv = testsupport::crlfLines("A", 205);
+    std::string keys;
+    for (int n = 0; n < quiz::MaxQuestions; ++n)
+        keys += "1\r\n";
+    // The last key differs from the others, which shows that its own line was read.
+    members.kod = keys + "4\r\n";
+    const ScratchFolder scratch;
+    auto draft = checker::openDraft(scratch.writeTest(members)).draft;
+    ASSERT_EQ(draft.questions.size(), 41u);
+    const checker::DraftQuestion last = {"Q41", {"A201", "A202", "A203", "A204", "A205"}, 4};
+    EXPECT_EQ(draft.questions.back(), last);
+    const auto stop = firstStop(draft);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->fault, DraftFault::TooManyQuestions);
+    EXPECT_EQ(stop->number, quiz::MaxQuestions);
+    EXPECT_FALSE(refusalOf(draft).empty());
+    // One question fewer is exactly the limit, and the draft is saved.
+    draft.questions.pop_back();
+    const auto files = draftFiles(draft, "test.tst");
+    EXPECT_EQ(files.at(1).bytes, keys);
+    EXPECT_EQ(files.at(2).bytes, testsupport::crlfLines("Q", quiz::MaxQuestions));
+}
+
 // One fault in the files of the default test, with the finding expected and the place in the draft
 // where it must be put.
 struct FaultyRow {
@@ -287,6 +402,12 @@
      {Field::Key, 1, 0},
      1,
      [](const Draft &d) { EXPECT_EQ(d.questions[0].key, 3); }},
+    {"EmptyKeyBeforeAnother",
+     [](Members &m) { m.kod = "\r\n1\r\n"; },
+     Fault::KeyEmpty,
+     {Field::Key, 1, 0},
+     1,
+     [](const Draft &d) { EXPECT_EQ(d.questions[0].key, 0); }},
     {"KeyAboveFive",
      [](Members &m) { m.kod = "3\r\n7\r\n"; },
      Fault::KeyOutOfRange,
@@ -294,6 +415,12 @@
      2,
      [](const Draft &d) { EXPECT_EQ(d.questions[1].key, 7); }},
     {"BlankQuestion", [](Members &m) { m.vop = "Q1\r\n \t\r\n"; }, Fault::BlankQuestion, {Field::Text, 2, 0}, 2},
+    {"SameQuestionTwice",
+     [](Members &m) { m.vop = "Q1\r\nQ1\r\n"; },
+     Fault::DuplicateQuestion,
+     {Field::Text, 2, 0},
+     2,
+     [](const Draft &d) { EXPECT_EQ(d.questions[1].text, "Q1"); }},
     {"EmptyQuestionAmongThem",
      [](Members &m) {
          // An empty line between questions counts as a question, unlike those at the end of the
@@ -348,6 +475,12 @@
      {Field::Test, 0, 0},
      0,
      [](const Draft &d) { EXPECT_EQ(d.questions[0].choices[0], ""); }},
+    {"KeyFileMissing",
+     [](Members &m) { m.kod.reset(); },
+     Fault::CannotRead,
+     {Field::Test, 0, 0},
+     0,
+     [](const Draft &d) { EXPECT_EQ(d.questions[1].key, 0); }},
     {"QuestionsEndInLfAlone",
      [](Members &m) { m.vop = "Q1\nQ2\n"; },
      Fault::LoneLineFeed,
@@ -395,6 +528,22 @@
         row.draft(opened.draft);
 }
 
+// Whatever the files held, a save never changes the draft unseen.
+TEST_P(DraftOpenFaulty, IsSavedAsItWasOpenedOrRefused)
+{
+    Members members;
+    GetParam().change(members);
+    const ScratchFolder scratch;
+    const auto draft = checker::openDraft(scratch.writeTest(members)).draft;
+    if (firstStop(draft).has_value()) {
+        EXPECT_FALSE(refusalOf(draft).empty());
+        return;
+    }
+    ASSERT_EQ(refusalOf(draft), "");
+    // The fault may still be there, a key of 7 for one, so only the drafts are compared.
+    EXPECT_EQ(savedAndOpened(draft).draft, draft);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DraftOpenFaulty, ::testing::ValuesIn(FaultyRows),
                          [](const auto &row) { return std::string(row.param.name); });
 
